On x86, Drehen16 and Drehen24 run a copy of their loop compiled for the best instruction set the processor offers, but Drehen32 is a single plain loop built for the baseline. A 32-bit source therefore gains nothing from SSSE3 or AVX2, even where both are present. Drehen32 should benefit from these instruction sets in the same way, chosen at run time and working from the very first call of any width. The resulting bytes must be the same as today for every sample count. Processors without SSSE3, and builds for other architectures, should keep the present word-swapping loop.

Drehen32 today is one loop at the end of the file, outside the processor-specific branches. Each pass copies four bytes into w, applies __builtin_bswap32 and copies them back. The result is right for every n, so this is about which instructions the loop may use and not about its output. Its comment says that the compiler widens it where it can, and on x86 that is the weak point.

The compiler can only widen the loop with the instructions that the whole build is allowed to assume. An x86 build that has to run everywhere assumes the baseline, which lacks the byte shuffle of SSSE3 and the 32-byte integer operations of AVX2. The FASSUNG macro solves this for the other two widths by compiling their loops once per target. Drehen32 sits outside that scheme, so no run-time check can ever lead it to a better loop.

The obvious first idea is to put the plain loop under the two target attributes and let the compiler do the rest. I decide against that, because whether a loop with an unknown count is widened depends on the optimisation level and the compiler's cost model. I write the shuffle out with the generic vector types that the file already has, so the SSSE3 and AVX2 copies get it by construction. Runden32 states the byte order directly, and Wenden32 holds the one index list.

The index list reverses bytes 0 to 3, then 4 to 7, and so on up to 28 to 31. No index leaves its own group of four, so none crosses from one 16-byte half of the block to the other. That matters because the AVX2 byte shuffle works within each half, and one shuffle per block should therefore be enough. With SSSE3 a 32-byte block is probably handled as two 16-byte ones, which this pattern allows just as well.

The third copy, Grund_, needs different treatment. Without a byte shuffle, a compiler may break a shuffle of 32 single bytes into many small moves, and that could well be slower than swapping whole words. I therefore keep the present loop as Einzeln32 and give FASSUNG a third argument that names the 32-bit loop to use. The AVX2 and SSSE3 copies pass Runden32, and the default copy passes Einzeln32. An old processor then runs the same word swap as before, reached through a pointer.

Einzeln32 has two more uses. It finishes whatever Runden32 leaves over, and it is the whole body of Drehen32 in the build for other architectures. That build has a single copy compiled for its own baseline, so there is no second instruction set to miss, and the compiler can still widen the loop there. I place Wenden32 and Runden32 inside the x86 branch so that they are not unused functions elsewhere.

The choice itself needs care, because the Fassung record in gemeinsam.h has fields for drehen16, drehen24 and laeuft, but none for a 32-bit loop. Adding a field would change a shared header and the meaning of every row that uses the type. I prefer a private array, Schleifen32, whose entries follow the rows of Fassungen. Waehlen already finds the row f, so f - Fassungen is the index it needs.

Two parallel tables can drift apart when somebody adds an instruction set to only one of them. A static_assert that compares their element counts turns that mistake into a compile error. It cannot detect rows in a different order, so the comment above Schleifen32 says that the order must match. Asking the processor a second time in a separate selection for 32 bits would avoid the array, but then the feature tests and their order would exist twice.

The first call has to work for each width. Schleife32 starts out pointing at Waehlen32, which calls Waehlen and then goes through the pointer that Waehlen has just set. Waehlen now sets all three pointers, so a run that starts with Drehen24 has its 32-bit loop settled as well, and the reverse also holds. The pointers and Schleifen32 are initialised with function addresses, which are constants, so a call before the constructors have run finds valid values in them.

Within Runden32, a round takes sixteen samples, that is 64 bytes in two blocks. Both blocks are loaded before either is stored, which keeps to the rule at the top of the file that a round loads all its bytes first. When at least eight samples remain, one more block takes them, and Einzeln32 gets at most seven. Each block access is covered by samples that are still counted in n, so nothing beyond the n samples is read or written.

Take n = 27, which is 108 bytes. Under the present code the loop makes 27 passes of one word each. On a processor with SSSE3, the new code makes one round over bytes 0 to 63, turns bytes 64 to 95 in a single block, and leaves three samples starting at offset 96 to Einzeln32. A sample with the bytes 01 02 03 04 becomes 04 03 02 01 in both versions, wherever it lies in the buffer.

Small counts are the other case to check. With n = 7 neither the round nor the single block applies, so all seven samples go through Einzeln32, exactly the seven passes of today. With n = 0 both conditions fail, the plain loop ends at once, and the buffer is untouched. Alignment does not matter either, since the blocks should be moved by the same Laden and Ablegen helpers as in the other loops, which copy with __builtin_memcpy.

A test should compare Drehen32 with a simple byte-by-byte reversal for every n from 0 to about 40. This range covers zero, one and two full rounds, each with and without the extra block and with every remainder up to seven. It should start at odd addresses too, and it should place known bytes before and after the samples to confirm that they survive. Calling Drehen32 as the first of the three functions in a process would also pin down the path through Waehlen32.

One limit remains for testing. A loop over Fassungen can reach the 16-bit and 24-bit copies of every row that the processor supports, but the 32-bit copies are private, and Drehen32 shows only the chosen one. On a machine with AVX2, the SSSE3 copy of Runden32 is therefore not exercised. I accept that, because both copies come from the same source, and exposing them would need the header change that I want to avoid. Signatures, Fassungen and Fassungen_zahl stay as callers know them.

@@ -3,7 +3,9 @@
 // never wait on loads of the same memory. GCC's and clang's generic vectors
 // become SSSE3 or AVX2 on x86 (a copy per instruction set, picked at the first
 // call), NEON on arm64, and whatever the processor offers elsewhere, down to
-// plain loops.
+// plain loops. 32-bit samples have vectors on x86 only: elsewhere, and on an
+// x86 without SSSE3, their loop swaps whole words, and the compiler widens it
+// where it can.
 #include "plattform.h"
 #include "gemeinsam.h"
 
@@ -78,6 +80,18 @@
     }
 }
 
+// One 32-bit sample a round, as a whole word: the loop where no byte shuffle
+// is certain, and the rest that the blocks of Runden32 leave.
+IMMER_EINGEBAUT void Einzeln32(T_byte *p, T_laenge n)
+{
+    for (; n != 0; --n, p += 4) {
+        uint32_t w;
+        __builtin_memcpy(&w, p, 4);
+        w = __builtin_bswap32(w);
+        __builtin_memcpy(p, &w, 4);
+    }
+}
+
 static bool Immer()
 {
     return true;
@@ -85,9 +99,42 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// One copy of both loops per instruction set. GCC's target_clones would need
-// the loader's ifunc, which Windows has not, so a pointer picks the copy.
-#define FASSUNG(NAME, ZIEL)                                                        \
+// Eight 32-bit samples, each turned in its place: no byte leaves its 16-byte
+// half, so AVX2 needs one shuffle and SSSE3 one for each half.
+IMMER_EINGEBAUT void Wenden32(Block32 &b)
+{
+    b = __builtin_shufflevector(b, b, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 19, 18, 17, 16,
+                                23, 22, 21, 20, 27, 26, 25, 24, 31, 30, 29, 28);
+}
+
+// Sixteen samples a round, then eight once where they are left.
+IMMER_EINGEBAUT void Runden32(T_byte *p, T_laenge n)
+{
+    for (; n >= 16; n -= 16, p += 64) {
+        Block32 a, b;
+        Laden(a, p);
+        Laden(b, p + 32);
+        Wenden32(a);
+        Wenden32(b);
+        Ablegen(p, a);
+        Ablegen(p + 32, b);
+    }
+    if (n >= 8) {
+        Block32 a;
+        Laden(a, p);
+        Wenden32(a);
+        Ablegen(p, a);
+        n -= 8;
+        p += 32;
+    }
+    Einzeln32(p, n);
+}
+
+// One copy of the three loops per instruction set. GCC's target_clones would
+// need the loader's ifunc, which Windows has not, so a pointer picks the copy.
+// RUNDEN32 is the 32-bit loop that suits the set: without a byte shuffle,
+// swapping whole words is the better one.
+#define FASSUNG(NAME, ZIEL, RUNDEN32)                                              \
     __attribute__((target(ZIEL))) static void NAME##16(T_byte *p, T_laenge n)     \
     {                                                                              \
         Runden16(p, n);                                                            \
@@ -95,11 +142,15 @@
     __attribute__((target(ZIEL))) static void NAME##24(T_byte *p, T_laenge n)     \
     {                                                                              \
         Runden24(p, n);                                                            \
-    }
-
-FASSUNG(Avx2_, "avx2")
-FASSUNG(Ssse3_, "ssse3")
-FASSUNG(Grund_, "default")
+    }                                                                              \
+    __attribute__((target(ZIEL))) static void NAME##32(T_byte *p, T_laenge n)     \
+    {                                                                              \
+        RUNDEN32(p, n);                                                            \
+    }
+
+FASSUNG(Avx2_, "avx2", Runden32)
+FASSUNG(Ssse3_, "ssse3", Runden32)
+FASSUNG(Grund_, "default", Einzeln32)
 
 // A call before the constructors have run needs the features read first.
 static bool Hat_avx2()
@@ -123,11 +174,19 @@
 const int Fassungen_zahl = sizeof Fassungen / sizeof Fassungen[0];
 
 typedef void Schleife(T_byte *, T_laenge);
-static Schleife Waehlen16, Waehlen24;
+
+// The 32-bit loops, which a Fassung has no place for: one for each row of
+// Fassungen, in the same order.
+static Schleife *const Schleifen32[] = {Avx2_32, Ssse3_32, Grund_32};
+static_assert(sizeof Schleifen32 / sizeof Schleifen32[0] == sizeof Fassungen / sizeof Fassungen[0],
+              "one 32-bit loop for each row of Fassungen");
+
+static Schleife Waehlen16, Waehlen24, Waehlen32;
 static Schleife *Schleife16 = Waehlen16;
 static Schleife *Schleife24 = Waehlen24;
-
-// The first call of either width settles both pointers. The last row runs
+static Schleife *Schleife32 = Waehlen32;
+
+// The first call of any width settles all three pointers. The last row runs
 // everywhere.
 static void Waehlen()
 {
@@ -136,6 +195,7 @@
         ++f;
     Schleife16 = f->drehen16;
     Schleife24 = f->drehen24;
+    Schleife32 = Schleifen32[f - Fassungen];
 }
 
 static void Waehlen16(T_byte *p, T_laenge n)
@@ -160,6 +220,17 @@
     Schleife24(p, n);
 }
 
+static void Waehlen32(T_byte *p, T_laenge n)
+{
+    Waehlen();
+    Schleife32(p, n);
+}
+
+void Drehen32(T_byte *p, T_laenge n)
+{
+    Schleife32(p, n);
+}
+
 #else
 
 // One copy, called straight: no choice to make.
@@ -171,6 +242,11 @@
 void Drehen24(T_byte *p, T_laenge n)
 {
     Runden24(p, n);
+}
+
+void Drehen32(T_byte *p, T_laenge n)
+{
+    Einzeln32(p, n);
 }
 
 const Fassung Fassungen[] = {
@@ -179,14 +255,3 @@
 const int Fassungen_zahl = sizeof Fassungen / sizeof Fassungen[0];
 
 #endif
-
-// 32-bit samples are rare: one plain loop, which the compiler widens where it can.
-void Drehen32(T_byte *p, T_laenge n)
-{
-    for (; n != 0; --n, p += 4) {
-        uint32_t w;
-        __builtin_memcpy(&w, p, 4);
-        w = __builtin_bswap32(w);
-        __builtin_memcpy(p, &w, 4);
-    }
-}
